The dialog tests never hold a finger down while the dialog pops in or shrinks away. `ITEDialog` promises that each show and hide lets go of every hold on its touchables, so that a button pressed before the transition does not act when the finger lifts during it. Nothing checks that promise, nor what `isHiding()` reports. Please cover a held content button and a held backdrop, for both show and hide, and check that a button let go by a show works again afterwards. The pop-in and shrink tests should also check `isHiding()`.

The dialog tests check the transitions and the touches separately. The pop-in and shrink tests look at scale, visibility and `check()`. The one touch test, `VisibleDialogSwallowsEveryTouchItsButtonsMiss`, presses and releases the resume button while the dialog stands still, and only afterwards hides it. No test starts a transition while a finger is down.

That combination is what `ITEDialog` makes a promise about. Its contract is that a button of the dialog acts only when it is pressed and released while the dialog is shown, and that each show and hide lets go of the holds on the dialog itself and on the touchables it adopts. If that broke, a player could press resume, see the dialog start to shrink, lift the finger and still trigger the button. The present tests would stay green.

The second gap is `isHiding()`. It is meant to be true from a hide until the dialog has gone, and it differs from `check()`, which is false during a show as well. The present lines of the shrink test assert `isVisible()` and `check()` but not this third state. A version that always returned false would therefore pass.

For `isHiding()` I extend the existing tests instead of writing a new one, because they already stop at the right moments. The shrink test hides over 0.2 s and plays 0.07 s and 0.12 s, so it stands at 0.19 s with the dialog still up, and a further 0.02 s takes it to 0.21 s, past the end. Today the first stop yields visible and busy, and the second yields invisible. With the new checks, the first stop also requires `isHiding()` to be true, and the second requires it to be false. I also check it right after the `hide` call, before any frame runs.

The pop-in test gets the opposite check. Right after `show`, the dialog is busy but not hiding, which is the point where `check()` and `isHiding()` must both be false. Without this check, an implementation that derived hiding from being busy would go unnoticed.

The test in which a hide outlasts the pop-in is the third good place. Its stop at 0.33 s lies after the pop-in would have ended, so a stale end of the show could wrongly clear the hiding state there. I require `isHiding()` to be true at that stop and false at 0.36 s, when the shrink is over.

The case of a show that interrupts a shrink is less clear. The contract says that the hiding state lasts until the dialog has gone, and in that case the dialog never goes. The state is probably cleared by the show, but that would need checking against the implementation, so I do not assert it and leave that test as it is.

The held-finger tests need a button in the dialog's content with its own id and two pictures, which the swallowing test already builds inline. I move the two-frame pictures and the resume button into the fixture as `makeButtonFrames` and `addResumeButton`, and let the swallowing test use them. The order of registration matters, because the dialog is to be registered before its own buttons. The helper is therefore called after `registerTouch(dialog, screen, 99)`, exactly where the inline code stood. None of that test's expectations changes.

The helper does not adopt the button. The swallowing test does not call `adoptTouchable` today, and hiding the call in the helper would change its setup quietly. The two new button tests call it themselves, which also makes it visible that adoption is what entitles the button to be let go.

For the recorded events I count calls by their beginning instead of comparing the whole list. The list also receives touch batches and the backdrop's own events, and neither matters here. The offsets behind the id do not matter either. With a list of "press 2 0.0 0.0" and "cancel 2 0.0 0.0", `countCalls("cancel 2 ")` gives 1 and `countCalls("release 2 ")` gives 0. The trailing space keeps id 2 from matching an id such as 20.

In the hide test the finger goes down on the button, which must then be pressed and show `frames[1]`. Right after `hide`, the button must be unpressed, have touch id -1, show `frames[0]` again and have reported one cancel. The finger then lifts while the shrink is still running, 0.05 s into its 0.2 s. After the dialog has gone there must be no release and still exactly one cancel, so a second cancel caused by the finger's end would fail as well.

The show test follows the same pattern and then goes one step further. Letting go must not leave the button dead, so once the pop-in is over a second finger presses and releases it. The expected totals are two presses, one cancel and one release. I wait for `check()` to be true first, because the content is scaled during the pop-in and the button's centre would be somewhere else on the screen.

The backdrop needs its own test, because the dialog is a touchable too and is let go without being adopted. A finger at (300, 300) holds it, first across a show and then, after the pop-in has ended, across a hide. Each transition must leave the dialog unpressed and add one cancel for id 99, giving 1 and then 2, with no release after either finger lifts. Using a different touch id for the second finger keeps the two holds distinct.

Every finger that goes down in these tests is lifted again before the test ends, so no active touch is carried over into the next test through the shared input queue. All of this relies on operations that the dialog, the button and the recording screen already offer, so only the tests change. No existing expectation is removed or loosened.

@@ -29,6 +29,27 @@
         for (float dt : frameTimes) {
             runFrame(dt);
         }
+    }
+
+    /// Button pictures: red when idle, blue while pressed, 60 x 30 each.
+    static SpriteFrameList makeButtonFrames() {
+        return makeFrames("dialog_test_btn.png", makeSheet(60, 60, 1, 2, {RED, BLUE}), 1, 2);
+    }
+
+    /// A button of the dialog's content, registered with id 2. Register the dialog first.
+    ITEButton* addResumeButton(SpriteFrameList& frames) {
+        auto* resume = new ITEButton(&frames);
+        dialog->getContent()->addChild(resume);
+        resume->setPosition(0, 90);
+        screen->registerTouch(resume, screen, 2);
+        return resume;
+    }
+
+    /// How many recorded calls begin with the text, e.g. "release 2 " for the releases of id 2.
+    int countCalls(const char* start) const {
+        return static_cast<int>(
+            std::count_if(screen->calls.begin(), screen->calls.end(),
+                          [start](const std::string& call) { return call.rfind(start, 0) == 0; }));
     }
 
     RecordingScreen* screen = nullptr;
@@ -61,6 +82,7 @@
     dialog->show(ITEDialog::ZOOM, 0.32f);
     qe::Node* content = dialog->getContent();
     EXPECT_FLOAT_EQ(content->getScale(), 0.1f);
+    EXPECT_FALSE(dialog->isHiding());
     EXPECT_FALSE(dialog->check());
 
     play({0.05f, 0.078f});  // 0.128 s: end of the swell
@@ -76,11 +98,14 @@
 
 TEST_F(DialogTest, HideShrinksThenMakesTheDialogInvisible) {
     dialog->hide(ITEDialog::ZOOM, 0.2f);
+    EXPECT_TRUE(dialog->isHiding());
     play({0.07f, 0.12f});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->check());
+    EXPECT_TRUE(dialog->isHiding());
     play({0.02f});
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isHiding());
     EXPECT_TRUE(dialog->check());
     EXPECT_FLOAT_EQ(dialog->getContent()->getScale(), 0.1f);
 }
@@ -105,7 +130,9 @@
     EXPECT_TRUE(dialog->isVisible());
     // The shrink goes on from where the pop-in was and is not pulled back up.
     EXPECT_LT(dialog->getContent()->getScale(), 0.5f);
+    EXPECT_TRUE(dialog->isHiding());
     play({0.03f});  // 0.36 s
+    EXPECT_FALSE(dialog->isHiding());
     EXPECT_TRUE(dialog->check());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FLOAT_EQ(dialog->getContent()->getScale(), 0.1f);
@@ -127,18 +154,14 @@
 }
 
 TEST_F(DialogTest, VisibleDialogSwallowsEveryTouchItsButtonsMiss) {
-    qe::Texture2D* sheet = makeSheet(60, 60, 1, 2, {RED, BLUE});
-    SpriteFrameList frames = makeFrames("dialog_test_btn.png", sheet, 1, 2);
+    SpriteFrameList frames = makeButtonFrames();
     // A screen button registered before the dialog, then the dialog, then its own button.
     auto* pause = new ITEButton(&frames);
     screen->getLayer(0)->addChild(pause);
     pause->setPosition(40, 40);
     screen->registerTouch(pause, screen, 1);
     screen->registerTouch(dialog, screen, 99);
-    auto* resume = new ITEButton(&frames);
-    dialog->getContent()->addChild(resume);
-    resume->setPosition(0, 90);
-    screen->registerTouch(resume, screen, 2);
+    ITEButton* resume = addResumeButton(frames);
     const qe::Vec2 resumeAt = resume->convertToWorldSpace(qe::Vec2(30, 15));
 
     began({{0, {40, 40}}});
@@ -158,4 +181,72 @@
     EXPECT_THAT(screen->calls, ElementsAre("began 2", "press 1 0.0 0.0"));
 }
 
+// A finger that is down on a button when the dialog starts to go must not trigger it on lifting.
+TEST_F(DialogTest, HideLetsGoOfAHeldButton) {
+    SpriteFrameList frames = makeButtonFrames();
+    screen->registerTouch(dialog, screen, 99);
+    ITEButton* resume = addResumeButton(frames);
+    dialog->adoptTouchable(resume);
+    const qe::Vec2 resumeAt = resume->convertToWorldSpace(qe::Vec2(30, 15));
+
+    began({{0, {resumeAt.x, resumeAt.y}}});
+    EXPECT_TRUE(resume->isPressed());
+    EXPECT_TRUE(resume->isFrameDisplayed(frames[1]));
+
+    dialog->hide(ITEDialog::ZOOM, 0.2f);
+    EXPECT_FALSE(resume->isPressed());
+    EXPECT_EQ(resume->getTouchId(), -1);
+    EXPECT_TRUE(resume->isFrameDisplayed(frames[0]));
+    EXPECT_EQ(countCalls("cancel 2 "), 1);
+
+    play({0.05f});
+    ended({{0, {resumeAt.x, resumeAt.y}}});  // still shrinking
+    play({0.1f, 0.1f});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(countCalls("release 2 "), 0);
+    EXPECT_EQ(countCalls("cancel 2 "), 1);
+}
+
+TEST_F(DialogTest, ShowLetsGoOfAHeldButtonWhichWorksAgainAfterwards) {
+    SpriteFrameList frames = makeButtonFrames();
+    screen->registerTouch(dialog, screen, 99);
+    ITEButton* resume = addResumeButton(frames);
+    dialog->adoptTouchable(resume);
+    const qe::Vec2 resumeAt = resume->convertToWorldSpace(qe::Vec2(30, 15));
+
+    began({{0, {resumeAt.x, resumeAt.y}}});
+    dialog->show(ITEDialog::ZOOM, 0.32f);
+    EXPECT_FALSE(resume->isPressed());
+    ended({{0, {resumeAt.x, resumeAt.y}}});
+    EXPECT_EQ(countCalls("release 2 "), 0);
+
+    play({0.2f, 0.2f});
+    EXPECT_TRUE(dialog->check());
+    began({{1, {resumeAt.x, resumeAt.y}}});
+    ended({{1, {resumeAt.x, resumeAt.y}}});
+    EXPECT_EQ(countCalls("press 2 "), 2);
+    EXPECT_EQ(countCalls("cancel 2 "), 1);
+    EXPECT_EQ(countCalls("release 2 "), 1);
+}
+
+// The dialog is a touchable itself: a finger on its backdrop is let go without any adopting.
+TEST_F(DialogTest, ShowAndHideLetGoOfAHeldBackdrop) {
+    screen->registerTouch(dialog, screen, 99);
+    began({{0, {300, 300}}});
+    EXPECT_TRUE(dialog->isPressed());
+    dialog->show(ITEDialog::ZOOM, 0.32f);
+    EXPECT_FALSE(dialog->isPressed());
+    EXPECT_EQ(countCalls("cancel 99 "), 1);
+    ended({{0, {300, 300}}});
+    play({0.2f, 0.2f});
+
+    began({{1, {300, 300}}});
+    EXPECT_TRUE(dialog->isPressed());
+    dialog->hide(ITEDialog::ZOOM, 0.2f);
+    EXPECT_FALSE(dialog->isPressed());
+    EXPECT_EQ(countCalls("cancel 99 "), 2);
+    ended({{1, {300, 300}}});
+    EXPECT_EQ(countCalls("release 99 "), 0);
+}
+
 }  // namespace
